The device deletion test looks at the main thread and the device after it lets the download worker go. It should also check, while the worker is still held, that the main thread answers and the device object is intact, and finally that the object is destroyed.

The test calls DeleteDeviceForever and sets released to true on the next line. The loop that queues calls to the main thread starts after that, so answered counts only calls made once the worker is free to leave. A deletion that returned promptly but queued a wait for the worker to the main thread would therefore go unnoticed, because the wait would be short by then. The period this test is about, with the worker still inside its report, has no check of its own.

The existing weak_ptr named freed cannot fill that gap. A shared_ptr's count reaches zero before its deleter runs, and the device's deleter ends the running statistic operation first. So freed may legitimately be expired while the object still exists and waits for its worker. I need something that goes when the object itself is destroyed. A token owned by the device's OnRecord callback does this, since the callback is a member of the test instrument. I install it before the download starts, so the worker never sees the callback change.

Between the deletion and the release I pump the main thread for 200 ms and expect the token to stay alive. A single look right after the call would be weaker, because a background thread that destroys the object too early may need a moment to do so. 200 ms is well below the ten seconds the worker waits at most. If a queued call did wait for the worker, ProcessPending would block until the worker gave up, and the existing waitedOut check would fail.

Take a deletion that destroys the object at once with the worker still inside: today freed expires and an ordinary build may well pass, whereas the token then expires within the 200 ms and the new expectation fails. With a correct deletion the token outlives that period and at least one queued call is answered. After the anonymous threads have ended, the token must expire too, which catches a leaked device and shows that the earlier expectation is not empty. I allow up to ten seconds there, so the check does not depend on which thread runs the destructor.

@@ -36,6 +36,11 @@
   Devices().Add(device);
   const std::string database = DatabaseFile(*device);
   ASSERT_TRUE(std::filesystem::exists(database));
+  // Held by a member of the device, so it expires when the object itself is destroyed; the last
+  // reference to the device expires earlier, while its deleter may still wait for the worker.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> object = token;
+  device->OnRecord = [token = std::move(token)](size_t) {};
   // The worker stays inside its second progress report until the test lets it go (ten seconds
   // at most): a deletion that waited for it would find it there that long.
   std::atomic<int> reports{0};
@@ -51,6 +56,18 @@
 
   std::weak_ptr<TDevice> freed = device;
   DeleteDeviceForever(std::move(device));
+  // With the worker still inside its report, the main thread answers already and the object the
+  // worker runs in stays whole.
+  std::atomic<int> answeredMeanwhile{0};
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        MainThread().Queue([&] { ++answeredMeanwhile; });
+        MainThread().ProcessPending();
+        return object.expired();
+      },
+      "the device destroyed too early", 200ms))
+      << "the device was destroyed under its worker";
+  EXPECT_GE(answeredMeanwhile.load(), 1);
   released = true;
   // The main thread runs what is queued to it while the download ends.
   std::atomic<int> answered{0};
@@ -65,6 +82,7 @@
   EXPECT_FALSE(waitedOut.load()) << "the deletion waited for the download";
   ASSERT_TRUE(WaitForAnonymousThreads(10s));
   MainThread().ProcessPending();
+  EXPECT_TRUE(WaitUntil([&] { return object.expired(); }, "the device destroyed", 10s));
   EXPECT_FALSE(std::filesystem::exists(database));
   // The download ended as cancelled, not as done: no rows, no success message.
   EXPECT_TRUE(scope.Dialogs().Messages.empty());
